When the generator's output changes on purpose, every affected case has to be brought up to date by hand: stdout, stderr, status and the files below expect/, with @WORKDIR@ and @VERSION@ typed back in. A new case needs all of that written before it can run at all. This is slow and invites copying mistakes. Running the tests with CVD_CLI_UPDATE=1 should record what the generator really did in the cases, leave alone what already matches, accept a case that has only args, and say which files it touched. Without the variable, the tests should check exactly as before.

The test reads four files for each case, args, stdout, stderr and status, and asserts that each of them exists before the generator runs. Everything after that is comparison: the exit status against std::stoi of the status text, and standard output against the stdout text with its placeholders filled in. Nothing carries information the other way, from a run back into the case. When the generator changes a message that several cases print, someone has to edit each of those cases by hand.

Hand editing is awkward because the stored text is not the literal output. The working directory is stored as @WORKDIR@ and the version as @VERSION@. Someone who pastes real output into stdout has to find and replace both, and a missed replacement only shows up on a later run, when the temporary directory has another name. The version is just as unstable, since it carries a git description when the program is built from a checkout.

The test program already has what it needs to do this itself. It knows the case directory, it holds the complete result in run, and it knows the working directory's text. A separate script would have to repeat the placeholder rules and the rule that combines tree/ with expect/, and the two copies could drift apart. I therefore put the update behind an environment variable, CVD_CLI_UPDATE, in the same way that CVD_CLI_CASES already selects the directory of cases.

Only the value 1 turns it on. A variable that is exported but empty, or set to 0, must not rewrite the source tree. This matters because an update run mostly passes by construction, so it must never start by accident. For the same reason each written or removed file is named on standard error, and the author can review the result with version control before keeping it.

I do not let the update replace the checks. After writing, the test reads the four files again and goes through the same expectations as an ordinary run. If the recorded text does not expand back to what the generator printed, the test fails in that same run. It also keeps one path through the test body, with the update as a step in the middle of it.

Two kinds of result must not be recorded. A run that has no exit status leaves a negative status, and the statuses 126 and 127 are the ones the child process uses when it cannot set up or start the program. Writing either of these into a case would turn a broken build into an expectation. The test stops with a fatal failure there, before it writes anything, and names the working directory so that the streams can still be examined.

For standard output I apply the substitutions in reverse: first the working directory becomes @WORKDIR@, then driver::Version() becomes @VERSION@. Suppose the working directory is /tmp/cvd-cli-Ab12Cd/work and the generator prints "wrote /tmp/cvd-cli-Ab12Cd/work/out.h". Today, a case that expects "created @WORKDIR@/out.h" simply fails. With CVD_CLI_UPDATE=1 its stdout file becomes "wrote @WORKDIR@/out.h", and the comparison that follows expands that text to the printed line. Likewise "cvdgen 0.1.0+234d3d6" is stored as "cvdgen @VERSION@" when that is the version of the build.

Standard error gets only the working directory replaced, because @VERSION@ is defined for stdout alone. If a version ever appeared in stderr, storing the placeholder there would leave it unexpanded. The update keeps the literal text in that case, and its author can see in review that the text depends on the checkout.

A file that already matches should stay byte for byte as it is. I therefore expand the stored text first and write only when it differs from the output. This keeps choices an author made on purpose, such as a version number that is written out literally and happens to equal the current one. The status file gets the same care: for a run that exits with 2, both "2" and "2" with a line feed are accepted as they stand, and a rewrite uses the form with the line feed.

A new case starts with args alone. In update mode the read before the run asks only for that file, and the update creates stdout, stderr and status. In an ordinary run all four are still required up front, with the same message about the file that is lacking. I move the reading into readCase so that the same assertion serves before the run and again after the update. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The files below expect/ need more thought. The wanted set is the snapshot of tree/ overlaid with the snapshot of expect/, and the test body builds it inline. The update needs the same set to know which files already match, so I give it a function, wantedFiles, that both use. A file in the working directory that matches the wanted set is left alone, and any other is copied to expect/. For example, when tree/ holds in.sql unchanged and the run adds gen/a.h, only expect/gen/a.h is written.

The order within that step matters. Files in expect/ that the run did not leave are removed first, so that a path that used to be a file can become a directory, and the other way round. Copying then clears the target before writing, because copying a symbolic link onto an existing path is an error. The copy keeps links as links, which agrees with how a snapshot records a link by its target.

A case without expect/ does not check files, and the update respects that choice instead of starting to check them. An author who wants the files recorded creates an empty expect/ first. There is also one thing expect/ cannot state: that the generator deletes a file from tree/. The update does not hide this. The wanted set still contains the tree's file, got lacks it, and the comparison that follows has to report it as a failure.

No test of the harness itself exists in this program as far as I know, so I would check it by use. An update run over cases that pass must write nothing. A case reduced to its args must come back with the other three files and then pass an ordinary run. Changing one expected line and updating must restore that line, placeholder included. The README that describes the case format probably deserves a sentence about the variable as well, while the comment at the top of this test already explains it.

@@ -1,6 +1,10 @@
 // Runs the generator on every case below tests/cli/cases, or below
 // $CVD_CLI_CASES (format in README.md), and compares its exit status, its two
 // streams and the files it leaves.
+//
+// With CVD_CLI_UPDATE=1 it first makes each case expect what its run gave:
+// stdout, stderr and status, and the files of expect/ where the case has one.
+// A new case then needs no more than args. Review the result before keeping it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +40,12 @@
 // Stands for the program's version in stdout, which depends on the checkout.
 constexpr std::string_view kVersion = "@VERSION@";
 constexpr auto kTimeout = std::chrono::seconds(60);
+// Whether to rewrite the cases from what the generator does. Only "1" asks for
+// it, so that an empty or zero variable leaves the source tree alone.
+const bool kUpdate =
+    std::getenv("CVD_CLI_UPDATE") && std::string_view(std::getenv("CVD_CLI_UPDATE")) == "1";
+// The files that every case has.
+const std::vector<std::string> kCaseFiles = {"args", "stdout", "stderr", "status"};
 
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
@@ -52,6 +62,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a file of a case and names it on stderr.
+void writeFile(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p.string();
+    else
+        std::cerr << "updated " << p.string() << "\n";
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -141,16 +162,66 @@
     return run;
 }
 
+// Reads the named files of the case at dir into want; each of them must exist.
+void readCase(const fs::path& dir, const std::vector<std::string>& names, std::map<std::string, std::string>& want) {
+    for (const std::string& name : names) {
+        std::optional<std::string> text = readFile(dir / name);
+        ASSERT_TRUE(text.has_value()) << "case " << dir.filename().string() << " lacks the file " << name;
+        want[name] = *text;
+    }
+}
+
+// The files a run of the case at dir should leave: those of tree/, overlaid
+// with those of expect/.
+std::map<std::string, std::string> wantedFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files = snapshot(dir / "tree");
+    for (const auto& [path, content] : snapshot(dir / "expect")) files[path] = content;
+    return files;
+}
+
+// Makes the case at dir expect what the run in work gave. A file that already
+// expects it stays as it is.
+void updateCase(const fs::path& dir, const RunResult& run, const fs::path& work) {
+    const std::string workText = work.string();
+    const std::optional<std::string> out = readFile(dir / "stdout");
+    if (!out || replaceAll(replaceAll(*out, kWorkDir, workText), kVersion, driver::Version()) != run.out)
+        writeFile(dir / "stdout", replaceAll(replaceAll(run.out, workText, kWorkDir), driver::Version(), kVersion));
+    const std::optional<std::string> err = readFile(dir / "stderr");
+    if (!err || replaceAll(*err, kWorkDir, workText) != run.err)
+        writeFile(dir / "stderr", replaceAll(run.err, workText, kWorkDir));
+    const std::optional<std::string> oldStatus = readFile(dir / "status");
+    const std::string status = std::to_string(run.status);
+    if (oldStatus != status && oldStatus != status + "\n") writeFile(dir / "status", status + "\n");
+
+    // A case without expect/ does not check files, and goes on not doing so.
+    const fs::path expect = dir / "expect";
+    if (!fs::exists(expect)) return;
+    const std::map<std::string, std::string> got = snapshot(work);
+    // Removal comes first: a file may have become a directory, or the reverse.
+    for (const auto& [path, content] : snapshot(expect))
+        if (!got.contains(path)) {
+            fs::remove(expect / path);
+            std::cerr << "removed " << (expect / path).string() << "\n";
+        }
+    const std::map<std::string, std::string> wantFiles = wantedFiles(dir);
+    for (const auto& [path, content] : got) {
+        auto it = wantFiles.find(path);
+        if (it != wantFiles.end() && it->second == content) continue;
+        const fs::path to = expect / path;
+        fs::remove_all(to);
+        fs::create_directories(to.parent_path());
+        fs::copy(work / path, to, fs::copy_options::copy_symlinks);
+        std::cerr << "updated " << to.string() << "\n";
+    }
+}
+
 class Cli : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Cli, Case) {
     const fs::path dir = kCases / GetParam();
     std::map<std::string, std::string> want;
-    for (const char* name : {"args", "stdout", "stderr", "status"}) {
-        std::optional<std::string> text = readFile(dir / name);
-        ASSERT_TRUE(text.has_value()) << "case " << GetParam() << " lacks the file " << name;
-        want[name] = *text;
-    }
+    // An update writes the other files itself.
+    ASSERT_NO_FATAL_FAILURE(readCase(dir, kUpdate ? std::vector<std::string>{"args"} : kCaseFiles, want));
 
     std::string scratchTemplate = (fs::temp_directory_path() / "cvd-cli-XXXXXX").string();
     ASSERT_NE(mkdtemp(scratchTemplate.data()), nullptr);
@@ -165,6 +236,16 @@
     for (std::string& a : args) a = replaceAll(a, kWorkDir, workText);
     const RunResult run = runGenerator(args, work, scratch);
 
+    if (kUpdate) {
+        // A run without an exit status, or one whose program did not start
+        // (126 and 127), is nothing to expect.
+        ASSERT_TRUE(run.status >= 0 && run.status != 126 && run.status != 127)
+            << "case " << GetParam() << " not updated, status " << run.status << "; kept the working directory "
+            << workText;
+        updateCase(dir, run, work);
+        ASSERT_NO_FATAL_FAILURE(readCase(dir, kCaseFiles, want));
+    }
+
     EXPECT_EQ(run.status, std::stoi(want["status"])) << "exit status";
     EXPECT_EQ(run.out, replaceAll(replaceAll(want["stdout"], kWorkDir, workText), kVersion, driver::Version()))
         << "standard output";
@@ -174,8 +255,7 @@
     // them, every file of expect/ exists with that content, and nothing else
     // was written.
     if (fs::exists(dir / "expect")) {
-        std::map<std::string, std::string> wantFiles = snapshot(dir / "tree");
-        for (auto& [path, content] : snapshot(dir / "expect")) wantFiles[path] = content;
+        const std::map<std::string, std::string> wantFiles = wantedFiles(dir);
         const std::map<std::string, std::string> got = snapshot(work);
         for (const auto& [path, content] : wantFiles) {
             auto it = got.find(path);
